outlineOf() accepts a NaN or infinite centre, rotation, size or margin and returns corners that are useless to the placement checks, so a bad layout can pass unnoticed. It should fail with an error that gives the values and, for a placed item, its asset.

Today outlineOf() computes hw and hh, builds a Pose and returns four corners without looking at its arguments. A NaN centre coordinate therefore goes straight into the corners, and an infinite rotation does too, because its sine and cosine are NaN. Every ordered comparison with NaN is false, and scenery placement rejects an item only when tests such as distanceToLoop(outline, plan.waypoints) < s.nearest come out true. A broken position is therefore probably taken as a free one, and the mistake surfaces much later, if at all.

I want the check in the overload that takes a centre, because the PlacedItem overload delegates to it and bars are passed to it directly. The alternative is to test for NaN in the geometry tests themselves, but by then the centre, rotation and size that caused it are lost. Checking hw and hh covers width, height and margin together. The error is a std::invalid_argument that states all the inputs. The PlacedItem overload catches it and throws it again with item.asset in front, since only that overload knows which piece is at fault.

Take a centre of (NaN, 0), rotation 0, size 100 by 40 and no margin. At present the corners have NaN for every x, with y values of -20, -20, 20 and 20. With the check, the call throws "outline needs finite values: centre (nan, 0.000000), rotation 0.000000, size 100.000000 by 40.000000, margin 0.000000", and an item whose asset is "ramp" gets "ramp: " before that. With the centre at (0, 0) the corners remain (-50, -20), (50, -20), (50, 20) and (-50, 20).

I leave finite but negative half sizes alone: one caller passes kBarLength - 300 as a height, and refusing such values is a separate decision. Tests should pin down the exception for a NaN centre, an infinite rotation and an infinite margin, the asset prefix, and unchanged corners for finite input. They should not match the exact spelling of NaN, because its sign may be printed. It still has to be checked that the tool reports a std::invalid_argument cleanly at its top level.

@@ -6,7 +6,10 @@
 #include "trackgen/outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace skidline::trackgen {
 
@@ -14,13 +17,26 @@
     // The margin is added to each half, so a 100 by 40 object with a margin of 10 reaches 60 and
     // 30 from its centre.
     double hw = width / 2 + margin, hh = height / 2 + margin;
+    // Ordered comparisons with NaN are all false, so a bad corner could pass for a clear one later.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rotation) ||
+        !std::isfinite(hw) || !std::isfinite(hh))
+        throw std::invalid_argument(
+            "outline needs finite values: centre (" + std::to_string(centre.x) + ", " +
+            std::to_string(centre.y) + "), rotation " + std::to_string(rotation) + ", size " +
+            std::to_string(width) + " by " + std::to_string(height) + ", margin " +
+            std::to_string(margin));
     Pose pose{centre, rotation};
     return {pose.toLevel({-hw, -hh}), pose.toLevel({hw, -hh}), pose.toLevel({hw, hh}),
             pose.toLevel({-hw, hh})};
 }
 
 Outline outlineOf(const PlacedItem& item, double margin) {
-    return outlineOf(item.pose.centre, item.pose.rotation, item.width, item.height, margin);
+    try {
+        return outlineOf(item.pose.centre, item.pose.rotation, item.width, item.height, margin);
+    } catch (const std::invalid_argument& e) {
+        // Only here is it known which piece the values belong to.
+        throw std::invalid_argument(item.asset + ": " + e.what());
+    }
 }
 
 namespace {
